A grid area set with setGridRect may be far larger than the output, for instance a wide strip that scrolls past the window. When one of its sides is longer than the renderer's largest texture, the offscreen picture cannot be made, so the node draws whole and ignores its tile opacities. Such an area should dissolve tile by tile like any other, with the same pixels in the same places, provided the output itself fits a texture. If it lies wholly off the output, nothing should be drawn. Areas that fit a texture must keep drawing as they do today.

In visit(), the picture is always as large as the whole grid area. width and height are the rounded-up sides of area, targetFor() is asked for a texture of that size, and toPicture moves the area's bottom-left corner to the picture's origin. Nothing here asks whether the backend can hold such a texture, although Renderer::getMaxTextureSize() reports the largest side it takes, with 0 meaning that it sets no limit.

When the area is too long, Texture::createRenderTarget most likely fails, because its contract is to return null on failure. target is then null and the code reaches the branch that logs "no offscreen picture of %d x %d, drawing without tiles". The children go straight to the output, whole and without tile opacities. For a node whose purpose is to melt away tile by tile, that means the effect does not happen at all.

Take an output of 800 x 600, a limit of 16384, and a grid rectangle at x = -10000, y = 0, 20000 wide and 600 high, cut into 50 columns. Today width becomes 20000, which is past the limit, so the tiles are ignored. Yet only 800 of those 20000 pixels can ever be seen, and they would fit a texture easily. The need is therefore not a larger picture but a picture of the visible part.

One alternative is to scale the picture down until it fits. That keeps the one-picture-per-area model, but in the example each picture pixel would be stretched over more than one output pixel, and the picture would blur or turn blocky as soon as the grid is switched on. Another alternative is several textures side by side, which would need more state than the single target the node keeps. Cutting the picture to the output avoids both problems, since every visible pixel is still copied one to one.

I cut only when a side is past the limit. Cutting every area that sticks out of the output would save memory, but it would also change when a texture is reallocated for areas that work today, and callers can observe that through getTargetAllocationCount(). So an area that fits, or a renderer that reports no limit, keeps the picture size it has now. When one side is too long, both sides are cut, since there is no reason to hold invisible rows either.

The cut has to keep the pixel grid. The picture's pixels are laid out from the area's corner, so I measure the visible stretch from that corner and round it outward to whole pixels: floor for the start, ceil for the end. With the rectangle at x = -10000.5 the stretch runs from 10000 to 10801, so the picture is 801 pixels wide and begins at -0.5 on the output. That is the same phase an uncut picture would have there, so children at fractional positions are sampled as they would be in an uncut picture.

For the rectangle at x = -10000, the stretch runs from 10000 to 10800 and the picture is 800 x 600. Each tile is 400 wide. Column 25 spans 10000 to 10400 and gets u from 0 to 0.5, and column 26 spans 10400 to 10800 and gets u from 0.5 to 1. Column 24 ends exactly where the picture begins, so nothing of it is left and it is skipped. If column 25 has opacity 128, the left half of the window is now drawn half see-through, where today it is drawn whole.

The tile loop has to follow the cut in both position and texture coordinates. Tile edges are still computed from the full area, because the tiles must stay where the caller put them, and they are then narrowed to the stretch the picture holds. The texture coordinates subtract the start of that stretch before dividing by the picture's pixels. The vertical edges depend only on the row, so I compute them in the outer loop, and a row that misses the picture is skipped without looking at its columns.

For an uncut area I want the arithmetic to stay as it is, down to float rounding. (column + 1) * tileW for the last column can differ slightly from the area's width, and clamping it could shift an edge by the smallest step. The narrowing therefore does nothing unless the side is cut. The start of the stretch is then 0, so the subtraction changes nothing. An area 100.5 wide still gets a picture of 101 pixels and ends at u = 100.5 / 101.

toPicture needs the same offset, because the children must land in the picture where the tiles expect them. Since subtreeStamp() is computed from toPicture, a picture that shows another part of the subtree also gets another stamp. There is a pleasant side effect: while the area covers the output and moves by whole pixels, the start of the stretch moves the opposite way, so toPicture stays equal. A strip scrolling that way over still children needs no redraw on its account.

An oversized area that lies wholly off the output leaves an empty stretch. The length is clamped at zero before it is converted to int, so a far-away area cannot produce a large negative number there. visit() then returns early, as it already does for an empty size. This is a visible difference, because today such a node ends in the drawing without tiles and its children may appear on the output. Drawing nothing is right, since no tile is there.

The branch that prepares the target ahead computes its size separately today. It has to use the same cut, or it would ask for the oversized texture while the node still draws whole, and the frame that cuts it up would pay for the allocation after all. One shared helper for both places keeps the two sizes equal as long as neither the area nor the output changes in between.

opaqueOver() needs no new logic. A set rectangle must already hold the whole area being drawn, and a picture cut to the output still reaches everywhere on it, so the claim about what the tiles hide remains valid. I only state that in its comment. The branch without a picture stays too: if the output is itself too long for a texture, the cut picture does not fit either, and drawing whole remains the last resort.

A test should take the limit from the renderer and skip when it is 0, then set a rectangle longer than that limit around a small output. With one visible tile at opacity 0 and its neighbour at 255, a read-back should show the background under the first and the child's colour under the second, with the boundary at the expected column. Further checks should cover a whole-pixel move leaving getPictureDrawCount() unchanged, an off-output rectangle drawing nothing, and prepareTarget() followed by setGridSize() allocating once.

@@ -2,7 +2,9 @@
  * Draws a node's children into an offscreen picture and lays that picture on the output as tiles,
  * each with its own opacity. visit() keeps the picture from frame to frame and redraws it only
  * when pictureStale_ is set or the subtree's stamp is zero or has changed; changing tile opacities
- * alone just rebuilds the triangles. While the grid is not active, the node draws like a plain
+ * alone just rebuilds the triangles. The picture holds the whole grid area, unless a side of the
+ * area is longer than the renderer's largest texture: then it holds only the part on the output,
+ * and the tiles are cut to that part. While the grid is not active, the node draws like a plain
  * Node. opaqueWorldRects() and coversOpaquelyOutside() read the same tile table to report what the
  * tiles hide, and both first ask opaqueOver() whether the picture itself is opaque.
  */
@@ -99,6 +101,67 @@
 }
 
 namespace {
+
+// One side (horizontal or vertical) of the grid area, and the stretch of it that the picture
+// holds. Distances count from the area's left or bottom edge.
+struct PictureSide {
+    float from = 0;
+    float length = 0;
+    // The picture's size along this side: a fraction of a pixel still needs a whole one in the
+    // texture, hence rounded up.
+    int pixels = 0;
+    bool cut = false;
+
+    // Narrows a tile's stretch to what the picture holds; false when nothing of it is left. The
+    // tiles of an uncut side keep their edges exactly as computed.
+    bool clip(float& begin, float& end) const
+    {
+        if (!cut)
+            return true;
+        begin = std::max(begin, from);
+        end = std::min(end, from + length);
+        return end > begin;
+    }
+};
+
+struct PictureArea {
+    PictureSide x, y;
+
+    bool isEmpty() const { return x.pixels <= 0 || y.pixels <= 0; }
+};
+
+// origin is where the side starts on the output, which itself runs from 0 to outputLength.
+PictureSide pictureSideOf(float origin, float length, float outputLength, bool cut)
+{
+    PictureSide side;
+    side.length = length;
+    side.cut = cut;
+    if (cut) {
+        // Cut at whole pixels from the area's own edge, so that the picture's pixels lie on the
+        // output where those of an uncut picture would. With a side 20000 long from -10000.5 and
+        // an output 800 wide, the stretch is 10000 to 10801.
+        side.from = std::max(0.0f, std::floor(-origin));
+        float to = std::min(length, std::ceil(outputLength - origin));
+        // An area beside the output has no stretch on it at all.
+        side.length = std::max(0.0f, to - side.from);
+    }
+    side.pixels = static_cast<int>(std::ceil(side.length));
+    return side;
+}
+
+// The part of the grid area that the picture holds: all of it when it fits a texture, otherwise
+// what lies on the current output. One side too long is enough to cut both.
+PictureArea pictureAreaOf(const Renderer& renderer, const Rect& area)
+{
+    // A limit of 0 means that the backend sets none.
+    const float limit = static_cast<float>(renderer.getMaxTextureSize());
+    const bool cut = limit > 0 && (std::ceil(area.size.width) > limit || std::ceil(area.size.height) > limit);
+    const Size output = renderer.getOutputSize();
+    PictureArea picture;
+    picture.x = pictureSideOf(area.origin.x, area.size.width, output.width, cut);
+    picture.y = pictureSideOf(area.origin.y, area.size.height, output.height, cut);
+    return picture;
+}
 
 // FNV-1a over the raw bytes of each value.
 class Stamp {
@@ -200,7 +263,8 @@
         grid = area;
     }
     // The picture must be opaque where the tiles are; its children are
-    // drawn into it as they would be onto the output.
+    // drawn into it as they would be onto the output. A picture cut to the
+    // output still reaches everywhere on it, so the cut does not matter here.
     return DrawCuller::childrenCover(*this, nodeToWorld, grid);
 }
 
@@ -318,12 +382,11 @@
             // Cleared before the attempt, so the texture is prepared once per request, even if
             // creating it fails. The children are then drawn the usual way.
             targetAhead_ = false;
-            Rect area = areaIn(renderer);
-            int width = static_cast<int>(std::ceil(area.size.width));
-            int height = static_cast<int>(std::ceil(area.size.height));
+            // The same size as the cut-up node will ask for, or the work would be done twice.
+            PictureArea picture = pictureAreaOf(renderer, areaIn(renderer));
             // Drawing into it once makes the driver give it its memory.
-            if (width > 0 && height > 0)
-                if (Texture* target = targetFor(renderer, width, height);
+            if (!picture.isEmpty())
+                if (Texture* target = targetFor(renderer, picture.x.pixels, picture.y.pixels);
                     target && renderer.beginTarget(target, Color4B{0, 0, 0, 0}))
                     renderer.endTarget();
         }
@@ -331,26 +394,30 @@
         return;
     }
     Rect area = areaIn(renderer);
-    // A fraction of a pixel still needs a whole one in the texture, hence the rounding up.
-    int width = static_cast<int>(std::ceil(area.size.width));
-    int height = static_cast<int>(std::ceil(area.size.height));
-    if (width <= 0 || height <= 0)
+    PictureArea picture = pictureAreaOf(renderer, area);
+    // Also the way out for an area that had to be cut and lies wholly off the output.
+    if (picture.isEmpty())
         return;
+    int width = picture.x.pixels;
+    int height = picture.y.pixels;
 
     // As the cover, the node ends the culler's skipping before it draws its
     // own children into the picture.
     if (DrawCuller* culler = DrawCuller::active())
         culler->skipsDraw(this);
     Texture* target = targetFor(renderer, width, height);
-    // The area's bottom-left corner becomes the picture's origin.
-    AffineTransform toPicture = parentToWorld.then(AffineTransform::translation(-area.origin.x, -area.origin.y));
+    // The bottom-left corner of the part held becomes the picture's origin; for an uncut picture
+    // that is the area's own corner.
+    AffineTransform toPicture = parentToWorld.then(
+        AffineTransform::translation(-(area.origin.x + picture.x.from), -(area.origin.y + picture.y.from)));
     // Taken before drawing, from the same transform the children are about to be drawn with, and
     // stored below once the picture is complete.
     uint64_t stamp = target ? subtreeStamp(toPicture) : 0;
     if (!target || pictureStale_ || stamp == 0 || stamp != pictureStamp_) {
         // Clearing to transparent keeps places without children see-through in the tiles. If there
         // is no texture or it cannot be drawn into, the children go straight to the output, whole
-        // and without tile opacities, and the message is logged only once, not every frame.
+        // and without tile opacities, and the message is logged only once, not every frame. A
+        // large grid area alone does not lead here as long as the output itself fits a texture.
         if (!target || !renderer.beginTarget(target, Color4B{0, 0, 0, 0})) {
             if (!warnedNoTarget_)
                 log("GridNode: no offscreen picture of %d x %d, drawing without tiles", width, height);
@@ -367,21 +434,29 @@
 
     vertices_.clear();
     indices_.clear();
-    // Tiles divide the exact area, whereas texture coordinates divide by the rounded-up picture.
-    // For an area 100.5 wide and a picture of 101, the last tile ends at u = 100.5 / 101, so the
-    // picture is not stretched by the spare fraction.
+    // Tiles divide the exact area, even when the picture holds only a part of it, whereas texture
+    // coordinates count from the picture's corner and divide by the rounded-up picture. For an
+    // area 100.5 wide and a picture of 101, the last tile ends at u = 100.5 / 101, so the picture
+    // is not stretched by the spare fraction.
     float tileW = area.size.width / static_cast<float>(columns_);
     float tileH = area.size.height / static_cast<float>(rows_);
     for (int row = 0; row < rows_; ++row) {
+        float y0 = row * tileH, y1 = (row + 1) * tileH;
+        // A whole row may lie beside a cut picture.
+        if (!picture.y.clip(y0, y1))
+            continue;
+        // Picture rows run from the top: height above the picture's lower edge is v = 0.
+        float v0 = 1.0f - (y0 - picture.y.from) / static_cast<float>(height);
+        float v1 = 1.0f - (y1 - picture.y.from) / static_cast<float>(height);
         for (int column = 0; column < columns_; ++column) {
             uint8_t opacity = getTileOpacity(column, row);
             if (opacity == 0)
                 continue;
-            float x0 = column * tileW, y0 = row * tileH;
-            float x1 = (column + 1) * tileW, y1 = (row + 1) * tileH;
-            // Picture rows run from the top: engine y = height is v = 0.
-            float u0 = x0 / static_cast<float>(width), u1 = x1 / static_cast<float>(width);
-            float v0 = 1.0f - y0 / static_cast<float>(height), v1 = 1.0f - y1 / static_cast<float>(height);
+            float x0 = column * tileW, x1 = (column + 1) * tileW;
+            if (!picture.x.clip(x0, x1))
+                continue;
+            float u0 = (x0 - picture.x.from) / static_cast<float>(width);
+            float u1 = (x1 - picture.x.from) / static_cast<float>(width);
             Color4B colour{255, 255, 255, opacity};
             // Skipped tiles add no vertices, so the base must come from the vertex count and not
             // from row and column.
